The editor measures its stored size against the main display's work area when it opens, and keeps using that area wherever the host puts the window. On a larger second display the window stays needlessly small, and on a smaller one it can be too big to fit.

While it is showing, the editor should fit its stored size to the display it mostly lies on, also after a move, a work area change or a state restore. A move or work area change should wait until no mouse button is held. The stored size must survive, and a room given through `fitWithin` must keep precedence.

The constructor takes `getPrimaryDisplay()`, copies its `userArea` into `room`, and calls `showStoredSize`. At that moment the editor is on no display, so the main one is a reasonable guess. The comment there admits that the host may place the window elsewhere. In the lines I am looking at, the only other assignment to `room` is in `fitWithin`, and `timerCallback` does not look at the displays. If nobody calls `fitWithin`, the guess stays in force as long as the editor is open.

The standalone application calls `fitWithin`, because it knows the frame it puts around the editor. A plug-in host knows nothing of that function, so an editor created through the processor's `createEditor` is probably left with the main display's area. The people affected are therefore plug-in users with two displays of different sizes, or with a work area that changes while the window is open.

Take a main display with a work area of 1920 by 1040, a second one with 3840 by 2120, and a stored size of 3000 by 400. The scale for the main display is 0.64, so the editor opens at 1920 by 256. If the host shows it on the second display, it stays at 1920 by 256 today, although the stored size fits there. With the new lines, the next timer tick finds that `room` should be 3840 by 2120, and the editor takes its stored 3000 by 400.

The opposite case is worse to use. With a stored size of 1600 by 400, a main work area of 1920 by 1040 and a second display of 1280 by 680, the editor opens at the full 1600 by 400. Moved entirely onto the second display, it is 320 pixels wider than the work area there. Measured against that display, the scale is 0.8 and the result is 1280 by 320. The settings still hold 1600 by 400, so moving back restores it.

I need a rule for which display counts while the window straddles two. The obvious one, the display with the largest overlap at the current size, is unstable because fitting changes that size. Put the 1920-wide display at the left, the 1280-wide one to its right, and the left edge of the 1600-wide window at 1150. The window then covers 770 pixels of the left display and 830 of the right one, so the right one wins and the window shrinks to 1280. Now it covers only 510 pixels there, the left display wins, and the window grows again. On a timer, this would flicker without end.

So I compare the displays on something that does not depend on the size shown now. For each display I take the size the window would have there, put it at the window's present corner, and compute which share of it lies on that display. In the same example the left display gets 770 of 1600, about 0.48, and the right one 510 of 1280, about 0.40. The left one wins whatever size the window currently has. Since the editor sets only its size here and passes no position, the answer is the same on the next tick.

Choosing the display under the top-left corner would be stable too, and simpler. However, it gives the wrong answer for a window whose corner is barely on one display while nearly all of it is on the other. The share costs one small loop over the displays and handles that case, so I prefer it. When two displays have the same share, the first in the list is kept, and when the window lies on none of them, `room` stays as it was.

The lookup belongs in `showStoredSize`, before the fitting. The refresh timer applies a restored state through `applySettings`, whose job includes the size, so a restored size is measured against the display the window is on and not against the one it opened on. In the constructor the editor is not showing yet, so the lookup returns the `room` it was given and the opening size does not change. The same holds for a minimised or hidden window: it keeps its last room and is looked at again once it shows.

The timer then only has to ask whether the room has changed and call `showStoredSize` if it has. It already runs for the whole opening, and a changed work area on the same display is found the same way as a move. Overriding `moved` or a hierarchy callback would need new declarations in the class. It would probably also miss some cases, because a host can move its own window without moving the editor inside its parent.

Resizing a window while the user drags it is unpleasant, and in some hosts it may disturb the drag. I therefore check `getCurrentModifiersRealtime().isAnyMouseButtonDown()` in the timer and leave the room alone until the button is released. The check comes second in the condition, so the mouse is queried only when there is something to do. A state restore does not wait for the button, just as it does not wait today. A selecting or scrolling press inside the strip is protected by the same check.

A room given through `fitWithin` has to win, because that window subtracts its own frame and the bare work area would be too large. The editor needs to remember that this happened. I record it in the component's own property set under a named identifier, which `fitWithin` sets before it assigns `room`. A dedicated bool member would also do, but the class declaration can stay as it is for a mark that only the room lookup reads. A caller that passes an empty room still gets no bound, since the mark is set regardless of the value.

Both the lookup and `showStoredSize` need the stored size held to the limits, so that calculation moves into one helper, and the comment on damaged projects goes with it. `showStoredSize` still writes the limited values back to `uiW` and `uiH`. The new size is set under the same `ScopedValueSetter` on `sizingItself` as before, so the editor treats it as its own sizing and not as a user's resize. The fitted size therefore never replaces the stored one.

There are two consequences I accept. If the user enlarges a window across a border so that most of it now lies on a smaller display, it is fitted to that display after the release, while the chosen size stays stored. A window dragged larger than its current display is left alone until its room changes. For the units, I take `userArea` as it is, exactly as the constructor does, and put that in one helper so that opening and following agree. Whether a host that applies its own scale reports screen positions in the same units still has to be checked in such a host.

Tests should pin that an editor that is not showing keeps its opening size when `timerCallback` runs, and that a room such as 1272 by 656 given through `fitWithin` survives both `timerCallback` and `applySettings` on a showing editor. On a single display, a tick must leave `uiW`, `uiH` and the bounds as they are. The choice between two displays needs two displays, so I would check it by hand with the 1150 position, where the size has to settle at 1600 by 400 and stay there.

@@ -5,6 +5,66 @@
 
 namespace quillon
 {
+namespace
+{
+// The property that marks an editor whose window has given it its room (fitWithin). Such a window
+// knows the frame around the editor, so the displays no longer decide.
+const juce::Identifier& roomGivenByWindow()
+{
+    static const juce::Identifier name ("roomGivenByWindow");
+    return name;
+}
+
+// The room a display offers a window without a frame of its own: its work area.
+juce::Rectangle<int> roomOf (const juce::Displays::Display& display)
+{
+    return display.userArea.withZeroOrigin();
+}
+
+// The size in the settings, held to the window's limits: a damaged project can hold any size.
+juce::Rectangle<int> storedSize (const QuillonProcessor& processor)
+{
+    return { juce::jlimit (QuillonEditor::minWidth, QuillonEditor::maxWidth, processor.uiW.load()),
+             juce::jlimit (QuillonEditor::minHeight, QuillonEditor::maxHeight, processor.uiH.load()) };
+}
+
+// How much of a window with its top-left corner at `corner` would lie on the display if it had
+// the size shown there: from 0 (nothing) to 1 (all of it).
+double shareOn (const juce::Displays::Display& display, juce::Point<int> corner, juce::Rectangle<int> stored)
+{
+    const auto window = QuillonEditor::fittedSize (stored, roomOf (display)).withPosition (corner);
+    const auto covered = window.getIntersection (display.totalArea);
+    return (double) covered.getWidth() * covered.getHeight()
+         / ((double) window.getWidth() * window.getHeight());
+}
+
+// The room on the display that holds most of the editor. It stays `room` while the editor is not
+// showing, lies on no display, or has been given its room by its window.
+//
+// The displays are compared by the size the editor would have on each, never by the size it has
+// now: fitting it to the display found then cannot make another display the better one, which
+// would resize a window across two displays back and forth for ever.
+juce::Rectangle<int> roomOnItsDisplay (const QuillonEditor& editor, juce::Rectangle<int> room)
+{
+    if (editor.getProperties().contains (roomGivenByWindow()) || ! editor.isShowing())
+        return room;
+
+    const auto corner = editor.getScreenPosition();
+    const auto stored = storedSize (editor.processor);
+    double largestShare = 0.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const double share = shareOn (display, corner, stored);
+        if (share > largestShare)
+        {
+            largestShare = share;
+            room = roomOf (display);
+        }
+    }
+    return room;
+}
+} // namespace
+
 QuillonEditor::QuillonEditor (QuillonProcessor& owner, const juce::URL& newsService)
     : juce::AudioProcessorEditor (owner), processor (owner), restoresSeen (owner.getRestoreCount())
 {
@@ -12,9 +72,10 @@
     setResizable (false, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight); // sizes the still empty editor to the minimum
 
-    // Not yet on a display: the window opens on the main one unless its host places it elsewhere.
+    // Not yet on a display: the window opens on the main one unless its host places it elsewhere,
+    // which the refresh timer finds once the window shows.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        room = display->userArea.withZeroOrigin();
+        room = roomOf (*display);
     showStoredSize();
     sizingItself = false;
 
@@ -81,6 +142,12 @@
         restoresSeen = restores;
         applySettings();
     }
+    // On another display than before, or with its display's work area changed, the window shows
+    // the stored size as it fits there. This waits while a mouse button is down: the user may
+    // still be dragging the window, or a selection in it.
+    if (roomOnItsDisplay (*this, room) != room
+        && ! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        showStoredSize();
     if (previewing && ! juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown())
     {
         previewing = false;
@@ -122,16 +189,19 @@
 
 void QuillonEditor::fitWithin (juce::Rectangle<int> newRoom)
 {
+    // From now on the window answers for the room; the editor no longer follows the displays.
+    getProperties().set (roomGivenByWindow(), true);
     room = newRoom.withZeroOrigin();
     showStoredSize();
 }
 
 void QuillonEditor::showStoredSize()
 {
-    // A damaged project can hold any size; the window never leaves the limits, and the settings
-    // then hold the size so limited.
-    const juce::Rectangle<int> stored (juce::jlimit (minWidth, maxWidth, processor.uiW.load()),
-                                       juce::jlimit (minHeight, maxHeight, processor.uiH.load()));
+    // The display the window is on now, which need not be the one it opened on.
+    room = roomOnItsDisplay (*this, room);
+
+    // The window never leaves the limits, and the settings then hold the size so limited.
+    const auto stored = storedSize (processor);
     processor.uiW.store (stored.getWidth());
     processor.uiH.store (stored.getHeight());
 
